Several run report tests do not notice properly when a key has gone from the report. If a section such as boss, or a value such as lastSpecial or ring, is left out, the check that expects null still passes. In the camera, enemy, settings and save checks, a missing key is undefined behaviour, which can stop the whole test program instead of failing one test.

These checks should fail cleanly when the key they ask for is absent, and an incomplete enemy entry should be reported with the enemy's name. What the report has to contain stays the same.

The report is a json object, and these tests pick values out of it with the [] operator. That reads naturally, but nlohmann gives [] two different meanings depending on whether the object is const, and neither is what a test wants when a key is missing.

On a mutable json, asking [] for an absent key inserts that key with a null value and returns a reference to it. In the boss, map and endless test, r is mutable because it is assigned again after the reporters are added. EXPECT_TRUE(r["boss"].is_null()) therefore holds in two cases: the report wrote null, or the report never wrote a boss section at all. In the second case the check has created the very value it then approves.

The end of that same test is the worse instance. It clears lastSpecial and ringOn and expects null for both, and its comment says they are null rather than empty. Suppose the report simply dropped lastSpecial when the string is empty. Under the present lines, r["boss"]["lastSpecial"] inserts null and the check passes. A reader of the report that looks the key up strictly would break, while the test meant to protect it stays green.

On a const json, [] cannot insert anything, so the library defines no result for an absent key. Its only protection is an assertion. With assertions on, the process aborts and takes every remaining test with it; with assertions off, the code dereferences an end iterator. The camera, settings and save objects are const, the enemy entries are reached through const references, and the version check reads from a const report as well.

Take the camera as a second example. Suppose the report called its third value size instead of halfHeight. Today c["halfHeight"] is undefined behaviour, so the outcome may be an abort, a crash or a comparison with garbage. With c.at("halfHeight"), the library throws an out_of_range exception whose message names the key; GoogleTest catches it, marks this one test as failed and goes on to the next.

So I read these values through at. It behaves the same on const and mutable objects, it throws for an absent key, and it also throws when the thing being indexed is not an object. The comment on the version check already relies on reading that throws, so this brings the other checks to a rule the test itself appeals to. For a key that is present, at returns the same element as [], so the expected values do not move.

I considered making r const in the boss test instead, which would stop the silent insertion. It only swaps a false pass for undefined behaviour, so it does not help. A helper that records a failure and returns a static null is another possibility, but it would let the following comparisons run against a value that does not exist and produce extra noise. The library's own checked access is smaller and familiar.

For the three sections without a reporter, I want the failure to say which section is wrong. I go over boss, map and endless in one loop, assert that the report contains the section and then expect its value to be null, with the section name in both messages. Absence and a wrong value then read as two different failures, and a missing section stops the test with a plain message instead of an exception.

Enemy entries need one more thing. The present comparisons append c.name to their messages, so a wrong state for Pot says Pot. An exception from at would name the key but not the monster, because it leaves the expression before the message is built. I therefore check first that the entry contains kind, state, activity, x, y, hp and maxHp, and name both the monster and the key when one is missing. An entry without activity under Far then fails with a message saying that Far has no activity.

The search for an entry also has to change, since its lambda reads name from every element of the list. With [] a nameless entry is undefined behaviour before any comparison takes place. With at the search throws on such an entry. No monster can be named there, as the name is exactly what is missing, and the key in the exception text is enough to find the cause.

In the save test, energyUpgrade is the value that matters most. The file does not hold that key, and the section has to show it as null. s is const, so a section that left energyUpgrade out would not even give a dependable failure today. With at, null passes, 0 fails the is_null check, and an absent key throws. Those are the three outcomes this check should tell apart, and I say so in a comment beside it.

The risk with stricter access is a test that begins to fail because the program leaves a key out. The comment at the end of the boss test states that lastSpecial and ring are null rather than empty, and the list of required keys in the version test probably covers the three sections as well, though that is worth confirming. The const lookups must find their keys already, otherwise those tests would not be passing in any defined way. I expect no different result from the present report.

Moving from r["boss"] to r.at("boss") makes the comparison lines a little longer, so the continuation lines of the expected objects move with them and the endless one needs a second line. The expected objects keep their contents: the Taurus status, the five map buttons and the endless values with a best score of 4321 are compared as whole objects, so an extra key still fails too.

Because [] looks harmless, the next test written here could easily bring the false pass back. The fixture's Report is where every test gets its json, so the rule belongs in its comment: use at for values, because [] on a mutable json invents a null and on a const one is undefined. No separate test is needed for this; the behaviour of at is the library's business, and what has to be pinned down is the report's own keys, which these checks now do.

@@ -94,13 +94,16 @@
 protected:
     // Builds a new report from the scene as it stands and runs no frame, so a test must call it
     // again after a change; a report kept from earlier still holds the old values.
+    // Read values out of it with at, which throws on a missing key and so fails just that test.
+    // The [] operator is no substitute: on a mutable json it adds the missing key as null, which
+    // then passes for a null the report wrote, and on a const one it is undefined behaviour.
     json Report() { return RunReport::Build(game.engine()); }
 };
 
 TEST_F(RunReportTest, AVersionOneReaderReadsVersionTwoUnchanged) {
     game.Hold("right", 30);
     const json r = Report();
-    EXPECT_EQ(r["version"], 2);
+    EXPECT_EQ(r.at("version"), 2);
     const VersionOneReport v = VersionOneReport::Read(r);  // throws on a renamed or retyped field
     EXPECT_EQ(v.scene, "EnemyTest");
     EXPECT_EQ(v.frame, Time::frameCount());
@@ -127,10 +130,10 @@
     // full height of the view.
     camera->transform()->SetPosition({3.5f, -1.25f, -10});
     camera->orthographicSize = 7.f;
-    const json c = Report()["camera"];
-    EXPECT_FLOAT_EQ(c["x"].get<float>(), 3.5f);
-    EXPECT_FLOAT_EQ(c["y"].get<float>(), -1.25f);
-    EXPECT_FLOAT_EQ(c["halfHeight"].get<float>(), 7.f);
+    const json c = Report().at("camera");
+    EXPECT_FLOAT_EQ(c.at("x").get<float>(), 3.5f);
+    EXPECT_FLOAT_EQ(c.at("y").get<float>(), -1.25f);
+    EXPECT_FLOAT_EQ(c.at("halfHeight").get<float>(), 7.f);
 }
 
 // Each monster appears whatever its condition, switched-off and dead ones included. State and
@@ -165,17 +168,21 @@
     for (const auto& c : cases) {
         // Entries are looked up by name, so the order of the list is left open. The iterator is
         // checked before use, since a missing name would leave it at the end.
-        const auto it = std::find_if(list.begin(), list.end(), [&](const json& e) { return e["name"] == c.name; });
+        const auto it = std::find_if(list.begin(), list.end(), [&](const json& e) { return e.at("name") == c.name; });
         ASSERT_NE(it, list.end()) << c.name;
         const json& e = *it;
+        // Checked ahead of the values, because the exception at throws names the key but not the
+        // monster whose entry lacks it.
+        for (const char* key : {"kind", "state", "activity", "x", "y", "hp", "maxHp"})
+            ASSERT_TRUE(e.contains(key)) << c.name << " has no " << key;
         const Vec3 p = c.monster->transform()->position();
-        EXPECT_EQ(e["kind"], c.kind) << c.name;
-        EXPECT_EQ(e["state"], c.state) << c.name;
-        EXPECT_EQ(e["activity"], c.activity) << c.name;
-        EXPECT_FLOAT_EQ(e["x"].get<float>(), p.x) << c.name;
-        EXPECT_FLOAT_EQ(e["y"].get<float>(), p.y) << c.name;
-        EXPECT_FLOAT_EQ(e["hp"].get<float>(), c.monster->currentHP) << c.name;
-        EXPECT_FLOAT_EQ(e["maxHp"].get<float>(), c.monster->maxHP) << c.name;
+        EXPECT_EQ(e.at("kind"), c.kind) << c.name;
+        EXPECT_EQ(e.at("state"), c.state) << c.name;
+        EXPECT_EQ(e.at("activity"), c.activity) << c.name;
+        EXPECT_FLOAT_EQ(e.at("x").get<float>(), p.x) << c.name;
+        EXPECT_FLOAT_EQ(e.at("y").get<float>(), p.y) << c.name;
+        EXPECT_FLOAT_EQ(e.at("hp").get<float>(), c.monster->currentHP) << c.name;
+        EXPECT_FLOAT_EQ(e.at("maxHp").get<float>(), c.monster->maxHP) << c.name;
     }
 }
 
@@ -183,9 +190,11 @@
 // through whole.
 TEST_F(RunReportTest, BossMapAndEndlessComeFromTheirReportersOrAreNull) {
     json r = Report();
-    EXPECT_TRUE(r["boss"].is_null());
-    EXPECT_TRUE(r["map"].is_null());
-    EXPECT_TRUE(r["endless"].is_null());
+    // The section has to be written out as null; leaving it out of the report is a failure.
+    for (const char* section : {"boss", "map", "endless"}) {
+        ASSERT_TRUE(r.contains(section)) << section;
+        EXPECT_TRUE(r.at(section).is_null()) << section;
+    }
 
     auto* boss = GameObject::Create("Boss")->AddComponent<FakeBoss>();
     boss->status = {"Taurus", "SpecialAttack", 640, 1000, 2, "Smash"};
@@ -206,19 +215,21 @@
 
     // Compares whole objects, so an extra or missing key fails too. The number types need not
     // agree, since nlohmann compares integers and floats by value.
-    EXPECT_EQ(r["boss"], (json{{"kind", "Taurus"}, {"state", "SpecialAttack"}, {"hp", 640.0}, {"maxHp", 1000.0},
-                               {"specialCountdown", 2.0}, {"lastSpecial", "Smash"}}));
-    EXPECT_EQ(r["map"]["ring"], "Level2");
-    EXPECT_EQ(r["map"]["buttons"], (json{{"Level1", "completed"}, {"Level2", "open"}, {"Level3", "locked"},
-                                         {"Level6", "next boss"}, {"Endless", "hidden"}}));
-    EXPECT_EQ(r["endless"], (json{{"phase", 1}, {"placed", {3, 10, 1}}, {"currentMaxX", 84.5}, {"bestScore", 4321}}));
-
-    // Before the first special and with no ring, those are null rather than empty.
+    EXPECT_EQ(r.at("boss"), (json{{"kind", "Taurus"}, {"state", "SpecialAttack"}, {"hp", 640.0}, {"maxHp", 1000.0},
+                                  {"specialCountdown", 2.0}, {"lastSpecial", "Smash"}}));
+    EXPECT_EQ(r.at("map").at("ring"), "Level2");
+    EXPECT_EQ(r.at("map").at("buttons"), (json{{"Level1", "completed"}, {"Level2", "open"}, {"Level3", "locked"},
+                                               {"Level6", "next boss"}, {"Endless", "hidden"}}));
+    EXPECT_EQ(r.at("endless"), (json{{"phase", 1}, {"placed", {3, 10, 1}}, {"currentMaxX", 84.5},
+                                     {"bestScore", 4321}}));
+
+    // Before the first special and with no ring, those are null rather than empty. The keys stay
+    // in their sections all the same, so a reader can always ask for them.
     boss->status.lastSpecial.clear();
     map->status.ringOn.clear();
     r = Report();
-    EXPECT_TRUE(r["boss"]["lastSpecial"].is_null());
-    EXPECT_TRUE(r["map"]["ring"].is_null());
+    EXPECT_TRUE(r.at("boss").at("lastSpecial").is_null());
+    EXPECT_TRUE(r.at("map").at("ring").is_null());
 }
 
 TEST_F(RunReportTest, ButtonsAreExactlyThoseAClickReaches) {
@@ -254,12 +265,12 @@
     // The expected values are read from the manager rather than repeated from the calls above, so
     // the report is held to the state the manager ended up with. The two volumes are set apart, so
     // a mix-up between them would show.
-    const json s = Report()["settings"];
-    EXPECT_EQ(s["language"], "en");
-    EXPECT_EQ(s["music"], sound->isMusicEnabled);
-    EXPECT_EQ(s["soundFx"], sound->isSoundEnabled);
-    EXPECT_FLOAT_EQ(s["musicVolume"].get<float>(), sound->musicVolume);
-    EXPECT_FLOAT_EQ(s["soundVolume"].get<float>(), sound->soundVolume);
+    const json s = Report().at("settings");
+    EXPECT_EQ(s.at("language"), "en");
+    EXPECT_EQ(s.at("music"), sound->isMusicEnabled);
+    EXPECT_EQ(s.at("soundFx"), sound->isSoundEnabled);
+    EXPECT_FLOAT_EQ(s.at("musicVolume").get<float>(), sound->musicVolume);
+    EXPECT_FLOAT_EQ(s.at("soundVolume").get<float>(), sound->soundVolume);
     EXPECT_TRUE(s.contains("responsiveControls"));
 }
 
@@ -275,15 +286,17 @@
     ASSERT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::SetInt(Constants::Coin, 99);  // not saved yet: the file still says 1500
 
-    const json s = Report()["save"];
-    EXPECT_EQ(s["lastedLevel"], 7);
-    EXPECT_EQ(s["coins"], 1500);
-    EXPECT_EQ(s["skin"], 2);
+    const json s = Report().at("save");
+    EXPECT_EQ(s.at("lastedLevel"), 7);
+    EXPECT_EQ(s.at("coins"), 1500);
+    EXPECT_EQ(s.at("skin"), 2);
     // Skins.2 holds 1 and is listed by the part after the dot, as a string; Skins.3 is stored too,
     // but holds 0 and is left out.
-    EXPECT_EQ(s["skinsUnlocked"], json::array({"2"}));
-    EXPECT_EQ(s["hpUpgrade"], 4);
-    EXPECT_TRUE(s["energyUpgrade"].is_null());
+    EXPECT_EQ(s.at("skinsUnlocked"), json::array({"2"}));
+    EXPECT_EQ(s.at("hpUpgrade"), 4);
+    // Absent from the file, yet present in the section: null passes, while 0 and a section without
+    // the key both fail.
+    EXPECT_TRUE(s.at("energyUpgrade").is_null());
 
     // A damaged file is reported as such, never read as a fresh one.
     std::ofstream(PlayerPrefs::Store().Path(), std::ios::trunc) << "ZorvanPrefs 1\nCoin 5\n";
